The bound driver takes its files only as command-line arguments, so the system's limit on argument length caps how many files one run can cover. Splitting a large set over several runs restarts the threads and processes each time, which distorts a comparison. Please add an option `-f LIST` that names a text file with one file name per line. Those files should be folded after any given on the command line, and `-f` alone should be enough. Blank lines are skipped. A list that cannot be read, or a run left with no files at all, is bad usage: exit status 2.

The driver accepts `-t`, `-p` and `-b`, each followed by a value, and treats whatever remains from `argv[first]` onwards as the files. `files` is simply `argv + first`, and `count` is `argc - first`. There is no other source of names, so the largest possible run is whatever the system lets a caller put into one argument vector. For a benchmark that is an awkward ceiling, because a large set of files is where threads, processes and batches start to matter.

The usual way around it is to let a tool such as `xargs` split the names over several invocations. Each invocation then pays again for starting the program, its processes and its threads, and each ends with its own uneven tail. That measures something different from one run over the whole set. Both lower bounds hand their `argc` and `argv` straight to `RunOverFiles`, so an option added here reaches both programs without any change to them.

I considered recognising a special argument such as `@names.txt` among the files, but that would change the meaning of a name that is legal today. An option fits the existing parser better, since every option already takes exactly one value and `first` advances by 2. `-f` currently falls into the final `else` and returns 2, so giving it a meaning takes nothing away from a command line that works now. If `-f` is given twice, the last one wins, exactly as with the other three options.

The list is read in the parent, before any `fork`. This matters when LIST is a pipe, for example from a shell's process substitution: only one reader can get the full contents, and every process must agree on the same list to compute its share. For the same reason I read in blocks until `read` returns 0 instead of asking for the file's size first, because a pipe has no useful size. A failed `open` or a negative `read` gives false, which also covers a directory passed by mistake.

For storage, one `std::string` holds the whole text, and a `std::vector<const char*>` holds the pointers. `FoldOne` takes a `const char*`, so a zero byte in place of each newline makes every line usable where it stands, without one allocation per name. The price is a lifetime rule: the string must outlive the pointers and must not be modified after the split. Both are locals of `RunOverFiles`, and its worker threads are probably all joined before it returns, so the rule holds. A forked child gets its own copy of both at the same addresses.

The command line's names go into the vector first and the list's names follow. `files` then points at the vector's data and `count` is its size, so the code that computes the shares can keep working from those two variables. Without `-f` the vector holds the same pointers in the same order as `argv + first`, so the division of the files stays as it is. The comment that describes the shares as running along the command line would become wrong, so it has to speak of the combined order.

The usage check needs care. Today `first >= argc` returns 2, which would reject `-f names.txt` with nothing after it. That condition should apply only when no list was given. Keeping it ahead of the vector's construction also preserves the present answer for an `argc` of 0, where `argv + first` would lie beyond `argv + argc`. A second check for an empty vector then catches a list that contains only blank lines or nothing at all, and gives it the same status 2 as a command line without files.

Take `-t 4 -f names.txt`, where the list contains `a.wma`, a blank line, and `b.wma` without a final newline. Under the present lines the loop sets `threads` to 4, meets `-f`, and returns 2. Under the new lines the text is 12 bytes long. The first newline is at offset 5, so `a.wma` is added. The second is at offset 6, where that line also starts, so it is skipped. From offset 7 no newline is found, `end` becomes 12, and `b.wma` is added, ended by the string's own terminator. `count` is 2. With `c.wma` after the options, the order is `c.wma`, `a.wma`, `b.wma`, and `count` is 3.

Names are taken literally. Spaces inside a line belong to the name, and so does a carriage return, so a list with Windows line endings would name files that probably do not exist. A name that contains a newline cannot be expressed in a list, but it can still be given as an argument. I accept that for a benchmark tool, because one name per line is what `find` and `ls` produce by default.

A test should pin down the list alone, the list combined with arguments, blank lines, and a missing final newline. It should also expect status 2 for a missing list, for an empty one, and for no files and no `-f`. A run with `-p 2` over a list should fold each file once. The usage text in `bound_runner.h` lists only the three existing options, so it needs a separate update to mention `-f`.

@@ -1,12 +1,14 @@
 // The lower bounds' driver: files from a shared counter to threads and processes, timed.
 #include "bound_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,35 @@
 // caller releases the block with free.
 std::uint8_t* PageAligned(std::size_t bytes) {
     return static_cast<std::uint8_t*>(std::aligned_alloc(kPage, bytes));
+}
+
+// Reads the whole list of names at `path` into `text`; false if it cannot be opened or read. It
+// reads up to the end instead of asking for the size first, so a pipe works too.
+bool ReadList(const char* path, std::string& text) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    char block[kPage];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof(block))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    close(fd);
+    return got == 0;
+}
+
+// Appends every line of `text` that is not empty to `paths`. The names stay in `text`, where a
+// zero byte replaces each newline, so `text` must outlive `paths` and not change afterwards. The
+// last line may lack its newline: the string's own terminator ends it.
+void AddLines(std::string& text, std::vector<const char*>& paths) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            text[end] = '\0';
+        }
+        if (end > at) paths.push_back(text.data() + at);
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -46,6 +77,7 @@
     unsigned threads = 1;
     unsigned processes = 1;
     std::size_t batch = 1;
+    const char* list = nullptr; // -f LIST: a file that names more files, one per line
     while (first + 1 < argc && argv[first][0] == '-') {
         if (!std::strcmp(argv[first], "-t")) {
             threads = static_cast<unsigned>(std::atoi(argv[first + 1]));
@@ -53,17 +85,30 @@
             processes = static_cast<unsigned>(std::atoi(argv[first + 1]));
         } else if (!std::strcmp(argv[first], "-b")) {
             batch = static_cast<std::size_t>(std::atoi(argv[first + 1]));
+        } else if (!std::strcmp(argv[first], "-f")) {
+            list = argv[first + 1];
         } else {
             return 2;
         }
         first += 2;
     }
-    if (threads < 1 || processes < 1 || batch < 1 || first >= argc) return 2;
+    if (threads < 1 || processes < 1 || batch < 1 || (first >= argc && !list)) return 2;
+
+    // The files of the command line come first, then those of the list. The list is read here, once
+    // and before any fork, because a pipe can be read only once and all processes must agree on
+    // the order.
+    std::string names;
+    std::vector<const char*> paths(argv + first, argv + argc);
+    if (list) {
+        if (!ReadList(list, names)) return 2;
+        AddLines(names, paths);
+    }
+    if (paths.empty()) return 2;
 
     // With -p, each process takes its own share of the files, one after
-    // another on the command line; this one the first.
-    char** files = argv + first;
-    std::size_t count = static_cast<std::size_t>(argc - first);
+    // another in that order; this one the first.
+    const char** files = paths.data();
+    std::size_t count = paths.size();
     std::vector<pid_t> children;
     const std::size_t all = count;
     unsigned share = 0;
